An activity with the as-late-as-possible constraint is solved as if it had no constraint. Its type reaches the constraint log, but its reported early dates stay at the earliest position the logic allows. Please make `compute_cpm` honour it. Such an activity should report the latest early start and finish that move no successor and pass neither its own late start nor the project finish. A chain of such activities should move together, and no constraint date should be needed. The finish, late dates, total float and critical set must stay as they are, so existing readers of those values see no difference.

`rule_of` translates a constraint type into a rule for the passes, and its comment says plainly that AS_LATE_AS_POSSIBLE gets `RULE_NONE`, like any unmatched value. The loop in `compute_cpm` still logs the activity, because it logs every remaining activity with a constraint type. The record then takes `es[i]` and `ef[i]` straight from the forward pass. A planner who asked for the latest position therefore reads the earliest one, next to a log entry suggesting that the constraint was considered.

A small case shows it. A takes 5 days and B takes 2, both precede C finish-to-start without lag, C takes 3, and B is as late as possible. Today B is recorded with `es` 0, `ef` 2, `ls` 3, `lf` 5 and `tf` 3. It should be recorded with `es` 3 and `ef` 5, directly before C, while its other values stay the same.

The first idea is to give this constraint a rule of its own, like the others. That does not work. The other rules compare an activity with a fixed offset, whereas this one depends on the early dates of the successors, and the forward pass reaches successors after their predecessors. The rule enumeration also lives in another header, shared with the simulation. So I keep `RULE_NONE` and do the placement as a separate step after both passes, when early dates, late dates and the finish are all known.

The second idea is simply to report the late dates as the early ones. That is too strong when a successor has float of its own. Suppose A takes 10 days and stands alone, and B with 2 days precedes D with 1 day, finish-to-start. The finish is 10, D has `es` 2 and `ls` 9, and B has `ls` 7. If only B is as late as possible, starting it on 7 would put it after the early start of D, and the reported early dates would contradict the logic. B has to stay at 0 here, because D starts at 2.

The right limit is the start that leaves each successor where it is, which is each relationship solved for the predecessor's start. For finish-to-start it is the successor's early start minus the lag minus the activity's own duration. For start-to-start the duration drops out. For finish-to-finish and start-to-finish the successor's early finish takes the place of its early start, again with the duration subtracted only in the first of the two. `latest_start` takes the smallest of these bounds.

Order matters as soon as two such activities follow each other. If D in the last example is as late as possible too, it moves to 9, and B can then start on 7 and end on 9. This only works when D is placed before B is examined, and against the placed dates and not the original ones. Topological order puts predecessors first, so `place_late` walks the positions from the last to the first and reads the dates it has already changed.

An activity without successors has no relationship to hold it back, so a limit is needed to start from. The late start is the natural one. For the open-ended D it is 9, which puts D's finish on 10, the project finish. It also keeps an activity with negative float in place. Its late start lies before its early start, and `place_late` accepts a new start only when it is greater than the current one.

The late start alone is not enough, though. Take an activity P of 8 days whose sole successor C is linked start-to-start without lag, where C takes 1 day and also waits for a 10-day activity. C starts on 10 and the finish is 11. Nothing ties the finish of P, so its late start is 10 and its late finish 18, and a placement guided by the late start would report P as ending 7 days after the project. I therefore start from the smaller of the late start and the finish minus the duration. P then lands on 3 and ends on 11. A negative lag can open the same gap, and the same limit closes it.

Total float needs a decision. `tf` is `ls[i] - es[i]`, and with the moved start B in the first example would fall from 3 to 0 and enter `critical_ids`. I do not want a placement preference to enlarge the critical set. The float is a property of the network, and the simulation works on the network from `build_pass_network`, whose rules I leave alone, so its criticality probably continues to measure against the unmoved start. I keep `es` and `ef` untouched for the float and hold the moved dates in a separate `EarlyDates` value.

The price is that for a moved activity `ls` minus the reported `es` no longer equals `tf`. In the first example both starts are 3 while `tf` is 3. I accept that, and the comment beside the float calculation should say so, because someone reading the record loop would otherwise take it for a mistake. For an activity that does not move, the recorded early dates are the same values as before.

The finish cannot shift. `place_late` receives `finish` by value, runs after the backward pass and writes only to its own copy of the early dates. That matters to the Monte Carlo code, which reads `finish_offset` from this solve. The statistics code also solves through `compute_cpm`, so if it prints early dates, those of as-late-as-possible activities will now be the later ones. That is the requested difference.

The marking belongs in the loop that already visits the remaining activities. Completed ones are skipped at its top, so they are never marked and keep their dates. Duration overrides are applied to `d` in that same loop, and the placement runs later, so it works with the overridden durations. Neither a constraint date nor a data date plays a part, since the placement uses offsets only. The log entry is produced as before.

The cost is small. The step copies two arrays and looks at the successors of marked activities only. I considered skipping the copy when nothing is marked, but that would add a second path through the record loop for very little gain. The comments at the top and above `rule_of` also need a word on the new step, since a reader would otherwise conclude that the constraint has no effect at all.

Tests should pin down the first example with all five values of B and an unchanged `critical_ids`, and the pair B and D once with only B marked and once with both. One case per relationship type with a non-zero lag would guard the four formulas. The start-to-start case with P protects the finish limit, and a marked activity with negative float should keep its dates. I would also check that an existing test does not expect this constraint to leave early dates alone where there is room to move, because such an expectation would contradict the request.

@@ -4,9 +4,11 @@
  * with their offsets, durations, and predecessor and successor lists in compressed form.
  * compute_cpm builds or reuses the graph, applies duration overrides, logs constraints and runs
  * the forward pass. It then takes the project finish from the remaining work, runs the backward
- * pass, and records rounded early and late dates, total float and critical keys per node. Every
- * array shares the topological indexing, so graph.topo_order ties a position back to its node and
- * activity.
+ * pass, places as-late-as-possible activities against their successors, and records rounded early
+ * and late dates, total float and critical keys per node. The placement changes reported early
+ * dates only: the finish, the late dates, the float and the critical keys come from the two passes.
+ * Every array shares the topological indexing, so graph.topo_order ties a position back to its node
+ * and activity.
  */
 #include "risk/cpm_engine.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Maps a constraint to the rule the passes apply; the on and mandatory forms share a rule, and
-// AS_LATE_AS_POSSIBLE, like any unmatched value, gets RULE_NONE.
+// AS_LATE_AS_POSSIBLE, like any unmatched value, gets RULE_NONE. It has no fixed offset to compare
+// with: its position depends on the early dates of the successors, which the forward pass reaches
+// later, so compute_cpm applies it after both passes with place_late.
 passes::Rule rule_of(ConstraintType type)
 {
     switch (type) {
@@ -42,6 +46,63 @@
         break;
     }
     return passes::RULE_NONE;
+}
+
+// Early start and early finish by topological position.
+struct EarlyDates {
+    std::vector<double> es;
+    std::vector<double> ef;
+};
+
+// The latest start of position i, at most `limit`, that moves none of its successors away from
+// `dates`. Each bound is the forward rule of the relationship solved for the predecessor's start.
+double latest_start(const passes::PassNetwork& net, std::uint32_t i, double duration, double limit,
+                    const EarlyDates& dates)
+{
+    double start = limit;
+    for (std::uint32_t k = net.succ_begin[i]; k < net.succ_begin[i + 1]; ++k) {
+        const std::uint32_t s = net.succ_pos[k];
+        const double lag = net.succ_lag[k];
+        double bound = 0.0;
+        switch (net.succ_link[k]) {
+        case passes::LINK_FS:
+            bound = (dates.es[s] - lag) - duration;
+            break;
+        case passes::LINK_SS:
+            bound = dates.es[s] - lag;
+            break;
+        case passes::LINK_FF:
+            bound = (dates.ef[s] - lag) - duration;
+            break;
+        default: // LINK_SF
+            bound = dates.ef[s] - lag;
+            break;
+        }
+        start = std::min(start, bound);
+    }
+    return start;
+}
+
+// Moves every position marked in `late` to its latest start and returns the resulting dates; the
+// other positions keep theirs. Successors are placed before their predecessors, so a chain of
+// marked activities moves together.
+EarlyDates place_late(const passes::PassNetwork& net, const std::vector<double>& d, const std::vector<double>& ls,
+                      double finish, const std::vector<std::uint8_t>& late, EarlyDates dates)
+{
+    for (std::uint32_t i = net.n; i-- > 0;) {
+        if (!late[i])
+            continue;
+        // The late start alone may let the activity end after the project: with only a
+        // start-to-start successor or a negative lag, nothing ties its finish.
+        const double limit = std::min(ls[i], finish - d[i]);
+        const double start = latest_start(net, i, d[i], limit, dates);
+        // An activity without room, or with negative float, stays where the forward pass put it.
+        if (start > dates.es[i]) {
+            dates.es[i] = start;
+            dates.ef[i] = start + d[i];
+        }
+    }
+    return dates;
 }
 
 // Reported dates and floats are rounded to three decimals of a working day by round_half_even.
@@ -146,6 +207,8 @@
     const passes::PassNetwork net = build_pass_network(schedule, *graph, data_date, calendar, &d);
     const std::uint32_t n = net.n;
 
+    // Marks the remaining as-late-as-possible activities by topological position.
+    std::vector<std::uint8_t> late(n, 0);
     CPMResult result;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (net.completed[i])
@@ -156,6 +219,10 @@
         if (durations != nullptr)
             if (const auto it = durations->find(activity.task_id); it != durations->end())
                 d[i] = it->second;
+        // This constraint needs neither a constraint date nor a data date: it is placed by the
+        // logic alone.
+        if (activity.constraint_type == ConstraintType::AS_LATE_AS_POSSIBLE)
+            late[i] = 1;
         // Every remaining activity with a constraint type is logged, with its date when one
         // exists, whether or not a rule acts on it.
         if (activity.constraint_type) {
@@ -184,6 +251,10 @@
     // The backward pass starts from that finish and fills lf and ls.
     passes::backward_pass<1>(net, d.data(), es.data(), &finish, lf.data(), ls.data(), float_threshold_days, nullptr);
 
+    // The early dates to report. es and ef stay as the forward pass left them, because the total
+    // float below is measured from them.
+    const EarlyDates placed = place_late(net, d, ls, finish, late, EarlyDates{es, ef});
+
     // CRITICAL_TOLERANCE widens the threshold so float left by rounding error still counts: with a
     // threshold of 0, any float up to the tolerance is critical.
     const double limit = float_threshold_days + passes::CRITICAL_TOLERANCE;
@@ -191,14 +262,16 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::string& key = graph->nodes[graph->topo_order[i]];
         CpmActivity record;
-        record.es = rounded3(es[i]);
-        record.ef = rounded3(ef[i]);
+        record.es = rounded3(placed.es[i]);
+        record.ef = rounded3(placed.ef[i]);
         record.ls = rounded3(ls[i]);
         record.lf = rounded3(lf[i]);
         // Completed activities carry dates but no total float, and they are never critical.
         if (!net.completed[i]) {
-            // Float is taken from the unrounded dates, and the critical test uses it before
-            // rounding.
+            // Float is taken from the unrounded dates of the two passes, and the critical test
+            // uses it before rounding. For an activity moved by place_late it is therefore larger
+            // than ls - es of the record: being placed late is a preference and makes nothing
+            // critical.
             const double tf = ls[i] - es[i];
             record.tf = rounded3(tf);
             if (tf <= limit)
